The listing of a tree file ends with a "total file length" that is calculated from the header and the child counts, not measured. Someone checking a file therefore cannot see that bytes lie behind the last listed record, and a walk that stops at an error gives no overall picture at all. Once the records have been walked, completely or not, the listing should also report how many records were read on each level and in total. It should also report the file's real length and how that compares with the point the walk reached. The existing lines should keep their text and order.

List_TreeFiles starts pos at 8 plus 4 bytes per level and lets out.Node advance it from record to record. When the walk succeeds, it prints "total file length: " followed by pos. The comment beside that output says what the number is, namely the length that the header and counts describe. The label reads like a measurement, but nothing in that block asks the file how long it is.

The difference matters because the two lengths can legitimately disagree. The tree file layer makes appended records durable before it raises the count that makes them visible, so an interruption between the two steps leaves complete records that no count reaches. Such a file is sound, yet someone inspecting it wants to know that the extra bytes exist. The present listing describes it exactly like a file without them.

Take a file with two levels, record sizes 32 and 48, one root and one child. The header takes 16 bytes, the root with its count ends at 52, and the child with its count ends at 104. Suppose another 52 bytes follow that no count mentions, so the file holds 156 bytes. Today the last line is "total file length: 104" and the 52 bytes go unnoticed. With the new lines it is followed by "records per level: 1, 1;  total: 2" and then "length on disk: 156;  bytes behind the last record: 52".

The failing walk needs the same help. If that file is cut at 60 bytes, the root is read normally, and the child moves pos to 100, where its count should be. The seek itself probably succeeds, since positioning past the end is normally allowed, and the read then fails with "Error 9 reading." Today the listing ends there. With the new lines it goes on with "records per level: 1, 0;  total: 1" and "length on disk: 60;  listing stopped at file offset: 100;  the file ends 40 bytes before it". That tells a truncated file apart from one with a damaged count in the middle.

I count a record in Node directly after pos moves past its child count, so a record counts only when its count could be read. A record cut off by the end of the file is therefore left out, which is why the child above does not appear. A record with a negative count is included, because its bytes and its count are there, even though the walk stops at it. The counters are an array with one entry per possible level, and a level without records shows 0.

I considered replacing the calculated total with the measured length, but that would lose useful information and change a line people may already read. The two numbers are most useful side by side. I also considered measuring the length before the walk and printing it with the header line, but that would alter an existing line, and the comparison needs the final pos anyway. So both new lines come after everything the listing prints now.

The comparison has three outcomes. After a complete walk, every count was read from inside the file, so pos should not lie beyond the real length, and the difference is printed even when it is 0. After a stopped walk, pos may lie beyond the end, and then the shortfall is printed. Otherwise the bytes from pos to the end are reported as not listed. For a negative count these are the bytes behind that count, and for a count that is only partly present they are its few remaining bytes.

GetLength_IOBytes can fail, and it refuses lengths beyond the 32-bit range. I treat that like the other listing failures and print a line of its own, "Error 10 reading the file length." The record totals come before the length query, so they still appear in that case. Differences are calculated from the int64_t pos, so a damaged record size that pushes pos past the 32-bit range does not overflow.

Two things need care around this. The comment on Node says that false ends the listing, which is no longer true, because only the walk ends and the summary follows. It should also say that pos holds the place where the walk stopped, since the summary relies on it. List_TreeFiles keeps its signature. A fuzz harness calls it, and a test calls it with the name "nothing"; a file that cannot be opened still gets its error line and an immediate return. A check elsewhere that expects the "total file length" line to be the very last one would have to be looked at.

Tests should pin down three files: one that ends exactly at its last count, expecting 0 bytes behind it; the same file with extra bytes appended, expecting their number; and one cut inside a record, expecting the totals, the stopping offset and the shortfall after the error line. A negative child count in the middle is worth a fourth case, because there the damaged record is included in the totals and the rest of the file is reported as not listed.

@@ -827,6 +827,8 @@
   bool swapped = false;
   int32_t levels = 0;
   int32_t sizes[MaxLevels_Tree] = {};
+  // Records per level whose child count could be read.
+  int64_t records[MaxLevels_Tree] = {};
   char line[256] = {};
 
   void Say(const char* text) { Concat_Strings(line, StrRef::FromC(text)); }
@@ -848,7 +850,50 @@
     return true;
   }
 
-  // False ends the listing; the line of the failure has been written.
+  // One line with the number of records read on each level; a level without records shows 0.
+  void RecordTotals() {
+    int64_t total = 0;
+    Say("records per level: ");
+    for (int32_t l = 0; l < levels; ++l) {
+      if (l > 0) Say(", ");
+      Num(records[l]);
+      total += records[l];
+    }
+    Say(";  total: ");
+    Num(total);
+    End();
+  }
+
+  // One line that compares pos, the point the walk reached, with the real end of the file.
+  // Example: a complete walk to 104 in a file of 156 bytes leaves 52 bytes that no count reaches,
+  // as an append does that was interrupted before it raised the count.
+  void CompareLength(bool complete, int64_t pos) {
+    int32_t length = 0;
+    if (!GetLength_IOBytes(file, length)) {
+      ErrorLine("Error 10 reading the file length.");
+      return;
+    }
+    Say("length on disk: ");
+    Num(length);
+    if (complete) {
+      Say(";  bytes behind the last record: ");
+      Num(length - pos);
+    } else {
+      Say(";  listing stopped at file offset: ");
+      Num(pos);
+      if (pos > length) {
+        Say(";  the file ends ");
+        Num(pos - length);
+        Say(" bytes before it");
+      } else {
+        Say(";  bytes not listed: ");
+        Num(length - pos);
+      }
+    }
+    End();
+  }
+
+  // False ends the walk; the line of the failure has been written and pos tells where it stopped.
   bool Node(int32_t l, int64_t& pos) {
     for (int32_t i = 0; i < l; ++i) Say("  ");
     Say("level: ");
@@ -866,6 +911,7 @@
       return false;
     }
     pos += 4;
+    ++records[l];
     Say(";  children: ");
     Num(count);
     if (count < 0) {
@@ -885,6 +931,8 @@
 
 }  // namespace
 
+// Lists the header and one line per record. Once the records have been walked, even if an error
+// stopped the walk, two lines follow: the records per level and the real length of the file.
 void List_TreeFiles(StrRef name) {
   Lister out;
   if (!Open_IOBytes(name, nullptr, kModeRead, out.file)) {
@@ -933,13 +981,16 @@
           // Offset of the root record: magic and level count (8 bytes) plus 4 bytes per level
           // size; the walk seeks by pos.
           pos = 8 + 4 * static_cast<int64_t>(out.levels);
-          if (out.Node(0, pos)) {
+          const bool complete = out.Node(0, pos);
+          if (complete) {
             out.Say("total file length: ");
             // pos now lies behind the last record visited, i.e. the length that the header and
             // counts describe.
             out.Num(pos);
             out.End();
           }
+          out.RecordTotals();
+          out.CompareLength(complete, pos);
         }
       }
     }
